Make reading the file for the upload and for switch 7 dependable. Today a path that names a pipe without a writer hangs the call in the open, before the check that refuses anything but regular files. A file rewritten in place at the same size while it is being read is accepted, so the camera can receive a mixture of old and new contents.

A pipe should be refused promptly as not a file. A file whose modification time changes during the read should fail like an incomplete read, with a debug line saying so. Other results and messages should stay.

The weakness sits in `ReadWholeFile`, which opens the path with `std::fopen`, checks it with `fstat`, reads it with one `std::fread`, and then calls `std::fgetc` to see whether anything follows. The intent is clear from its comments: only a regular file counts, and a file that changes size meanwhile must not be sent half. Two situations get past that intent, one before the checks and one after them.

The first is the open itself. Opening a named pipe for reading waits until some process opens it for writing, and `std::fopen` gives no way to decline that wait. The `S_ISREG` test would refuse the pipe, but it runs only once the open has returned. So the code has the right rule and applies it too late for the one kind of path where the delay is unbounded.

Take `/tmp/fw.pipe`, a pipe that nobody writes to. Under the present lines the call stays inside `std::fopen` and returns no result at all. Under the new lines the open returns at once, `S_ISREG` is false, the debug line says that `/tmp/fw.pipe is not a file`, and the result is `kIpTransportFailure`. That is the same message and result a directory gets today, which is what I want for a pipe too.

The second situation is a file that is rewritten in place without changing length. The present test compares the byte count with the size from `fstat` and looks for an extra byte. Both only notice a change of size. For something that is uploaded to a device, a mixture of two versions is no better than half a file, and arguably worse, because nothing about its length gives it away.

Suppose a file holds 8,000,000 bytes and another program overwrites all of them while the first half has already been read. Now `got` is 8,000,000, `std::fgetc` returns `EOF`, and the function answers `kOk` with 4,000,000 old bytes followed by 4,000,000 new ones. With the new lines the count still matches, but the modification time after the read differs from the one before it, so the result is `kIpTransportFailure` and the buffer of the caller stays untouched.

For the pipe I considered calling `stat` on the path before opening it. That leaves a gap between the check and the open in which the path can start to mean something else, and it needs a second check afterwards anyway. Opening with `O_NONBLOCK` keeps one open and one check on the same descriptor. A pipe opened for reading with that flag returns immediately, and reads from a regular file are not affected by it. I add `O_CLOEXEC` as well, since this descriptor is of no use to a child process.

Having a descriptor rather than a `FILE*`, I read with `::read` directly. One call may return fewer bytes than requested, and on Linux a single call never transfers more than slightly under 2 GiB. The upload probably allows more than that, because the message header announces its length in 32 bits. `ReadUpTo` therefore loops until the requested size is reached or the file ends, and it repeats a call that a signal interrupted with `EINTR`.

The same helper replaces the `std::fgetc` probe by asking for one byte beyond the expected end. This also clears up an ambiguity: `std::fgetc` returns `EOF` both at the end of the file and on an error, so a failing probe passes today as a clean end. `ReadUpTo` reports a failed read separately from the end, and a failure there becomes `kIpTransportFailure` with the existing text about a file that could not be read completely.

To detect the rewrite I take a second `fstat` on the same descriptor after the last read and compare size and modification time, including the nanoseconds. I do not use the change time, because a plain `chmod` moves it without touching the contents. Reading the file twice and comparing would cost double the input and a second buffer. Retrying silently is not attractive either: a file that is being written now may well be written again, and the person running the command should decide when it is finished.

This comparison has a limit that I accept. File systems record the modification time with a certain granularity, so a write that falls into the same tick as the first `fstat` can leave the time equal. A program that deliberately restores the old time also escapes. The check catches the ordinary case of a build or copy running into the read, without claiming to be a lock on the file. In the other direction, a `touch` during the read causes a refusal, and repeating the command resolves it.

Ownership of the descriptor goes into a small class, `FileDescriptor`, whose destructor closes it. The present comment promises that the file is closed on every path, yet `bytes->resize` can throw `std::bad_alloc` for a large file, and then `std::fclose` is not reached. With the destructor in charge, the exception case is covered too, and the function can return directly from each failed check instead of carrying a `result` variable down to the end.

I also read into a local vector and swap it into `*bytes` only after the last check. Until now a failed read leaves a resized, partly filled vector behind. The callers probably drop it on failure, so nothing should depend on that, but filling the output only on success makes the contract simple to state. An empty regular file still succeeds with zero bytes: the first `ReadUpTo` has nothing to do, and the probe finds the end.

The codes stay as they are. An oversized file still gives `kInvalidArg` with the same text, and the failed open, the non-regular file and the incomplete read keep their messages and `kIpTransportFailure`. The interface already documents 1 for an upload whose file cannot be read completely, so a modified file fits that meaning without a new code. The new debug text is needed because neither existing text describes it. The comments at `IpCamSet7` and before the lock in the upload should state what this means for them.

A test should create a pipe with `mkfifo`, pass it both to the upload and to `IpCamSet7`, and expect `kIpTransportFailure` promptly, with no request arriving at the simulated camera. Beside it belong a directory, an empty file, a file exactly at the limit and one a byte above it, plus a byte-for-byte comparison of a normal upload. The rewrite during the read depends on timing, so I would not pin it with a racing writer thread; checking it needs a file system that can pause a read.

@@ -1,7 +1,9 @@
 // The IP camera's numbered get and set commands and the file upload.
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,41 @@
 // unchanged.
 constexpr uint32_t kSwitchOn = 1;
 constexpr uint32_t kSwitchOff = 2;
+
+// Owns the descriptor of a file being read and closes it on every way out, an exception included.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads until size bytes are in buffer or the file ends; *got is their count. False when a read
+// fails. A single read may return less than requested, so one call is not enough.
+bool ReadUpTo(int fd, uint8_t* buffer, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t count = ::read(fd, buffer + *got, size - *got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        *got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Whether size and modification time are the same in both states of one file.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 }  // namespace
 
 // The request's own length is the largest reply accepted, so a reply of 0..length bytes passes and
@@ -89,7 +126,8 @@
 }
 
 // Only switching on with a nonempty path sends a file's bytes with the command. Off, or on without
-// a path, sends no data. The file must fit one request.
+// a path, sends no data. The file must fit one request; when it cannot be read, or is modified
+// while it is read, no command goes out.
 HResult CIpCamVendorCmd::IpCamSet7(bool on, const char* path) {
     if (!on || path == nullptr || *path == '\0')
         return Simple(ipcam::kSwitch7, on ? kSwitchOn : kSwitchOff, nullptr, 0);
@@ -182,37 +220,47 @@
     return kOk;
 }
 
-// Reads a regular file of at most limit bytes in one go. Open, stat or read failures give
-// kIpTransportFailure, and an oversized file gives kInvalidArg. The file is closed on every path.
+// Reads a regular file of at most limit bytes. Open, stat or read failures and a file modified
+// while it is read give kIpTransportFailure, and an oversized file gives kInvalidArg. *bytes is
+// filled only on success.
 HResult CIpCamVendorCmd::ReadWholeFile(const char* path, uint64_t limit,
                                        std::vector<uint8_t>* bytes) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer before it can be refused.
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         logger_.DebugPrint("cannot open %s\n", path);
         return kIpTransportFailure;
     }
-    struct stat info {};
-    HResult result = kOk;
-    // Directories and devices are refused, since their st_size is not a byte count to send.
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat before {};
+    // Directories, pipes and devices are refused: their st_size is not a byte count to send.
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         logger_.DebugPrint("%s is not a file\n", path);
-        result = kIpTransportFailure;
-    } else if (static_cast<uint64_t>(info.st_size) > limit) {
+        return kIpTransportFailure;
+    }
+    if (static_cast<uint64_t>(before.st_size) > limit) {
         logger_.DebugPrint("%s holds %lld bytes, more than one message carries (%llu)\n", path,
-                           static_cast<long long>(info.st_size),
+                           static_cast<long long>(before.st_size),
                            static_cast<unsigned long long>(limit));
-        result = kInvalidArg;
-    } else {
-        bytes->resize(static_cast<size_t>(info.st_size));
-        const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
-        // A file that changed size meanwhile is not sent half.
-        if (got != bytes->size() || std::fgetc(file) != EOF) {
-            logger_.DebugPrint("%s could not be read completely\n", path);
-            result = kIpTransportFailure;
-        }
-    }
-    std::fclose(file);
-    return result;
+        return kInvalidArg;
+    }
+    std::vector<uint8_t> contents(static_cast<size_t>(before.st_size));
+    size_t got = 0;
+    uint8_t beyond = 0;
+    size_t extra = 0;
+    // A file that changed size meanwhile is not sent half.
+    if (!ReadUpTo(file.get(), contents.data(), contents.size(), &got) || got != contents.size() ||
+        !ReadUpTo(file.get(), &beyond, 1, &extra) || extra != 0) {
+        logger_.DebugPrint("%s could not be read completely\n", path);
+        return kIpTransportFailure;
+    }
+    // A file rewritten in place keeps its size, but the bytes read may mix old and new contents.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || !Unmodified(before, after)) {
+        logger_.DebugPrint("%s was modified while it was read\n", path);
+        return kIpTransportFailure;
+    }
+    bytes->swap(contents);
+    return kOk;
 }
 
 HResult CIpCamVendorCmd::IpCamSendFile(const char* path) {
@@ -230,7 +278,8 @@
         return kInvalidArg;
     }
     // The file is read and checked before the lock is taken, so a bad path never waits on the
-    // lock. The close below runs under the lock.
+    // lock. The upload sends the bytes read above: a later change to the file does not reach it.
+    // The close below runs under the lock.
     TuningLockScope lock(*lock_, logger_, "CIpCamVendorCmd::IpCamSendFile");
     // When the lock cannot be taken, nothing is sent.
     if (!lock.held()) return kIpTransportFailure;
